When a datetime or time field holds a value that does not fit its format, the advice tries plain date patterns alone, so it can suggest a format the field cannot have and misses common ones such as YYYYMMDDHHMISS or HH:MI. It should suggest patterns that suit the field's type.

patterns_that_read goes through common_date_patterns, whose twelve entries all describe a year, a month and a day. It parses each with the two-argument parse_date_format, which takes the pattern as one of a date field, and sets the trial's type to FieldType::date whatever field.type is. For a datetime or time field the trial therefore asks the wrong question. A value in a very common timestamp form matches nothing, and a value that happens to look like a date yields a pattern that the field's own type has no use for.

Two values show this. In a datetime field, "31.01.2024 12:30:00" fits none of the present patterns, so no format is found; with the longer list it should read as DD.MM.YYYY HH:MI:SS. In a time field whose format is HH:MI:SS, "101112" reads today as both YYMMDD and DDMMYY, and both would be offered for a time of day. Under the new lines only HHMISS is left.

I could keep one list per field type and choose between them, but parse_date_format already has an overload that takes the type and returns nothing for a pattern that lacks a part the type needs or has one it has no place for. So I keep a single list, pass field.type, and skip a pattern that does not parse. The layout reader probably goes by the same rule, so what is advised should be what it accepts. The skip also replaces the unchecked dereference, which relied on every entry being valid for a date. The trial field has to take field.type as well, so that write_field sees a datetime or a time as one.

For date fields the added patterns all carry hours, so they do not parse and the answer stays as it is. Tests should pin the two values above, a date field that still gets its old suggestions, and a datetime field holding "20240131", which should no longer be told YYYYMMDD. It still has to be checked that the parser takes a blank as a literal between date and time; if it does not, those entries are passed over without harm.

@@ -32,10 +32,17 @@
     "give its code page, such as --encoding cp037 (or cp500, cp1047, cp1140), with "
     "--record-length N or --rdw where records have no line ends";
 
-// Patterns dates are often written in, tried on a date that does not read.
-constexpr std::array<std::string_view, 12> common_date_patterns = {
+// Patterns dates and times are often written in, tried on one that does not read. The list serves
+// date, datetime and time fields alike: each takes the patterns that parse for its type.
+constexpr std::array<std::string_view, 26> common_date_patterns = {
     "YYYYMMDD",   "DDMMYYYY",   "MMDDYYYY",   "YYYY-MM-DD", "DD.MM.YYYY", "DD/MM/YYYY",
-    "MM/DD/YYYY", "YYYY/MM/DD", "DD-MM-YYYY", "YYMMDD",     "DDMMYY",     "DD.MM.YY"};
+    "MM/DD/YYYY", "YYYY/MM/DD", "DD-MM-YYYY", "YYMMDD",     "DDMMYY",     "DD.MM.YY",
+    // Of a date and time.
+    "YYYYMMDDHHMISS", "YYYYMMDDHHMI", "YYYY-MM-DD HH:MI:SS", "YYYY-MM-DD HH:MI",
+    "DD.MM.YYYY HH:MI:SS", "DD.MM.YYYY HH:MI", "DD/MM/YYYY HH:MI:SS", "DD/MM/YYYY HH:MI",
+    "MM/DD/YYYY HH:MI:SS", "MM/DD/YYYY HH:MI",
+    // Of a time of day.
+    "HHMISS", "HH:MI:SS", "HHMI", "HH:MI"};
 
 // The common patterns that read the date, as "DD/MM/YYYY or MM/DD/YYYY"; empty for none.
 std::string patterns_that_read(const layout::Field& field, std::string_view bytes) {
@@ -48,15 +55,17 @@
   std::string found;
   for (const std::string_view pattern : common_date_patterns) {
     std::string fault;
-    // The result is dereferenced below without a test, so a pattern added to common_date_patterns
-    // must be one that parse_date_format accepts.
-    const std::optional<layout::DateFormat> format = layout::parse_date_format(pattern, fault);
+    // A pattern that does not parse for the field's type is passed over: a time field cannot be
+    // given YYMMDD, even where its value reads as such a date.
+    const std::optional<layout::DateFormat> format =
+        layout::parse_date_format(pattern, field.type, fault);
+    if (!format) continue;
     layout::WrittenField date;
     // The value stands for a whole record here: the trial field begins at its first byte and takes
     // all of it, wherever the real field lies in the layout.
     date.first = 0;
     date.length = bytes.size();
-    date.type = layout::FieldType::date;
+    date.type = field.type;
     // The pointer leads to this turn's format, so neither the field nor the pointer may outlive
     // the loop body.
     date.date = &*format;
